StrToDouble does not understand the double-precision exponent that Fortran programs write, such as "1.5D+03". It reads 1.5, reports success and counts "D+03" as unread. A caller that ignores the unread count therefore gets a value that is wrong by orders of magnitude.

Please have StrToDouble read a decimal number whose exponent is "D" or "d" followed by a sign and digits as the same number written with "e". This includes the unread count and the overflow failure. A "D" without a sign, as in "12D5", should keep ending the number, and hexadecimal input should read as it does today.

ScanDouble copies the candidate characters into narrow and hands them to std::from_chars, with std::chars_format::general for anything that does not start with "0x". That format knows one exponent letter, "e" in either case. A "D" is therefore an ordinary character that ends the number, although IsNumberChar already lets it into narrow because it is an ASCII letter.

For "1.5D+03" the present code gives dValue 1.5, and ScanDouble reports 3 characters read out of 7. StrToDouble fails only when the value is infinite, or when it is 0.0 and nothing was read. Neither holds here, so it returns true with nUnread set to 4. The number meant is 1500, and the unread count is the only sign that something went wrong.

That sign is easy to miss, because characters after the number are normal for this function. The Ashtech reply parser passes the rest of a line after a tag, where other text can follow the value. A leftover exponent then probably looks like any other trailing text. The converter is the right place for the fix, since a caller would have to recognise the exponent and scale the value itself.

Fortran's D form means the same as the E form, and only the letter differs. The simplest approach is to replace that one character in narrow with 'e' before std::from_chars runs. The length stays the same, so offsets computed from result.ptr still count characters of the original text. It also leaves the conversion to the library, which matters for rounding: multiplying a separately read mantissa by a power of ten could differ in the last bit from the same number written with "e".

I do not want to replace every 'd' in the buffer. A "D" is a hex digit in a hexadecimal number, it can occur inside the parentheses of a NaN, and it can belong to text after the number. The replacement should happen at exactly one position, directly behind a decimal mantissa. So I need a helper, DecimalMantissaLength, that measures the mantissa: digits, an optional point and more digits, with at least one digit in total.

That helper returns 0 for "inf", for "nan(1)x" and for a lone point, because none of them has a digit where the mantissa would be. With length 0 the buffer is left alone, so these inputs reach std::from_chars exactly as they do today. "1.D+2" and ".5D+2" do have a mantissa, "1." and ".5", and become 100 and 50. If the mantissa is followed by "E", as in "1.5E+03D+02", the character behind it is not a "D" and nothing is rewritten.

The sign after the letter needs a decision. I require it, together with at least one digit. Fortran writes the sign in its output, whereas "12D5" could just as well be the number 12 followed by a label. Accepting the unsigned form would change how such text reads without much gain, so "12D5" still gives 12 with 2 characters unread.

An incomplete exponent has to behave like an incomplete "e" exponent, which std::from_chars leaves unread. For "1.5D+" the check finds no digit behind the sign, so the value stays 1.5 and nUnread stays 2. Rewriting it to "1.5e+" would give the same result, but checking the whole shape first keeps the rule easy to state: the letter changes only when a complete exponent is there.

Hexadecimal input is already told apart by bHex, and its branch advances pBegin past the prefix. The rewrite belongs in the else branch of that test, so it only ever sees decimal or non-numeric text. "0x1D+3" keeps its "D" as a digit of the mantissa and still reads as 29, with "+3" left over. The pointers taken from narrow stay valid, because assigning one character of a std::string does not reallocate it.

IsOverflow looks for the exponent letter as well: chExponent is 'p' for hexadecimal numbers and 'e' otherwise. The rewrite happens before the conversion, so the characters it inspects already contain an 'e'. Its code needs no second exponent letter, but it now relies on that order, and I want its comment to say so. Someone who moves the rewrite later should not have to find out that this function depends on it.

Out-of-range numbers are where callers notice a second difference. "1.5D+400" succeeds today with 1.5 and 5 characters unread. Read as "1.5e+400" it is too large for a double, so dValue becomes HUGE_VAL and StrToDouble returns false, just as it does for the "e" spelling. In the other direction, "1.5D-400" becomes 0.0 and still succeeds, because characters were read and the failure test needs both a zero value and a count of zero.

Negative numbers need nothing special, since the sign is taken off before narrow is filled and applied again after the conversion. "-2.5d-01" reads as -2.5 with 4 characters unread today and will read as -0.25 with none left. Text that follows a complete exponent is still counted: "1.5D+03 s" gives 1500 with 2 characters unread.

Both new checks walk over or test decimal digits, so a small IsDecimalDigit is worth having, and DigitValue can use it for its own '0' to '9' test with no change in result. Some comments need attention too. The one on ScanDouble promises wcstod's behaviour and should name the Fortran exponent as the one addition. The contract in NumberText.h speaks of a decimal number with an optional exponent, and that remains true. Neither function signature changes, so callers compile as before.

Tests should pin the value, the return flag and the unread count together. The main cases are "1.5D+03" and "-2.5d-01", each against its "e" spelling, and "1.5D+400" as a failure with HUGE_VAL. Just as important are the inputs that must not move: "12D5", "1.5D+", "0x1D+3" and "nan(1)x". The last one checks that text without a mantissa passes through untouched, and the others guard the limits of the new rule.

@@ -40,16 +40,32 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Characters that can be part of a floating-point number (exponents, hex digits, "inf", "nan(x)").
+// Characters that can be part of a floating-point number (exponents with "e", "p" or "d", hex
+// digits, "inf", "nan(x)").
 bool IsNumberChar(wchar_t c)
 {
     return IsAsciiAlnum(c) || c == L'.' || c == L'+' || c == L'-' || c == L'(' || c == L')' ||
            c == L'_';
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after i that is not a decimal digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsDecimalDigit(s[i]))
+    {
+        ++i;
+    }
+    return i;
+}
+
 int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
     {
         return c - '0';
     }
@@ -67,6 +83,21 @@
 bool IsHexDigit(char c)
 {
     return DigitValue(c) >= 0;
+}
+
+// The length of the decimal mantissa at the start of s: digits with at most one point before,
+// among or after them. 0 when there is no digit, as in "inf", "nan" or a lone point.
+std::size_t DecimalMantissaLength(std::string_view s)
+{
+    const std::size_t nWhole = SkipDigits(s, 0);
+    if (nWhole == s.size() || s[nWhole] != '.')
+    {
+        return nWhole;
+    }
+    const std::size_t nFraction = nWhole + 1;
+    const std::size_t nEnd = SkipDigits(s, nFraction);
+    const bool bHasDigit = nWhole > 0 || nEnd > nFraction;
+    return bHasDigit ? nEnd : 0;
 }
 
 // After "0x": a hexadecimal mantissa has to follow, or the number is the "0" alone.
@@ -77,6 +108,7 @@
 
 // A number that does not fit a double: whether it is too large (else too small). Such numbers
 // lie hundreds of orders of magnitude away from 1, so the sign of the rough exponent decides.
+// A Fortran exponent has to be rewritten before (RewriteFortranExponent): "d" is not known here.
 bool IsOverflow(std::string_view number, bool bHex)
 {
     const char chExponent = bHex ? 'p' : 'e';
@@ -135,8 +167,37 @@
     return bHex ? 4 * nPlaces + nExponent > 0 : nPlaces + nExponent > 0;
 }
 
-// Reads a number the way wcstod does: writes the value (0.0 when there is none, +-HUGE_VAL when
-// it is too large) and returns the count of characters read, 0 when there is no number.
+// Whether s starts with a double-precision exponent as Fortran writes it: "D" or "d", a sign and
+// at least one digit. Without the sign the letter is taken for text after the number ("12D5").
+bool StartsFortranExponent(std::string_view s)
+{
+    if (s.size() < 3 || (s[0] | 0x20) != 'd')
+    {
+        return false;
+    }
+    const bool bSign = s[1] == '+' || s[1] == '-';
+    return bSign && IsDecimalDigit(s[2]);
+}
+
+// Turns the letter of a Fortran exponent into the "e" that std::from_chars knows: "1.5D+03"
+// becomes "1.5e+03". The length stays the same, so positions in the text remain valid. Any other
+// text is left alone. Not for hexadecimal numbers, where "d" is a digit.
+void RewriteFortranExponent(std::string& number)
+{
+    const std::size_t nMantissa = DecimalMantissaLength(number);
+    if (nMantissa == 0)
+    {
+        return;
+    }
+    if (StartsFortranExponent(std::string_view(number).substr(nMantissa)))
+    {
+        number[nMantissa] = 'e';
+    }
+}
+
+// Reads a number the way wcstod does, and a decimal one with a Fortran exponent ("1.5D+03") too:
+// writes the value (0.0 when there is none, +-HUGE_VAL when it is too large) and returns the
+// count of characters read, 0 when there is no number.
 std::size_t ScanDouble(std::wstring_view text, double& dValue)
 {
     dValue = 0.0;
@@ -167,6 +228,10 @@
             return i + 1;
         }
         pBegin += 2;
+    }
+    else
+    {
+        RewriteFortranExponent(narrow);
     }
     double dRead = 0.0;
     const auto result = std::from_chars(pBegin, pEnd, dRead,
@@ -221,6 +286,8 @@
 bool StrToDouble(CString strText, double& dValue, int& nUnread)
 {
     const std::wstring_view text = CText(strText);
+    // A Fortran exponent is part of the number: it is not counted as unread, and it can make the
+    // number overflow like any other exponent.
     const std::size_t nRead = ScanDouble(text, dValue);
     if (std::fabs(dValue) == HUGE_VAL || (dValue == 0.0 && nRead == 0))
     {
